A cell with an empty symbol is meant to be the right half of a two-cell character, but `Buffer::at` lets code empty any cell's symbol by hand. When such a cell has no character to its left, for instance in the first column or after another empty cell, the writer passes over it. The terminal then keeps showing whatever was there before, and the cell's background is lost too. Please have these cells drawn as a blank in their own colours, in both full and differential output. Output for properly formed buffers must stay byte for byte the same.

The loop in `write_cells` skips a cell as soon as `is_continuation()` is true, and that only means the symbol is empty. The skip is right for the second half of a two-cell character, because sending the left cell already covers it. It is wrong when nothing to the left covers the cell. `Buffer` keeps its wide characters whole when it draws, but its `at` hands out a mutable `Cell&`, so a caller can leave an empty symbol anywhere.

Take a one-row buffer of four columns at the origin, where `previous` reads "abcd" and `next` is the same except that the symbol in column 0 is empty. Today column 0 hits the early `continue`, the other three cells compare equal, and the result is an empty string. The terminal goes on showing the "a". With the new rule the result is `"\x1b[1;1H "`, which blanks that cell. In a full draw a blue background on the same cell is also dropped today, because the skip comes before any look is selected.

What matters is therefore whether an empty cell is covered, and the cell directly to its left decides that. `is_right_half` is true when the cell is empty, is not in the first column, and has a non-empty cell just before it. In a run of a character followed by two empty cells, the first empty cell is the right half and the second is a stray. The `wide` flag has to use the same test. Once stray cells reach that line, a plain `is_continuation()` on the next column would make two strays in a row look like one wide character, and after the first the cursor would be taken to be one column further right than it is.

I considered repairing the buffer before writing it, but `next` arrives as a const reference, so that would mean copying every cell on each frame. Putting the repair in `Buffer` does not help either, since `at` gives out the cell directly and cannot see what is assigned to it afterwards. Deciding at the point of output costs a look at the left neighbour for empty cells only. `drawn_symbol` returns a reference, either to the cell's own symbol or to a static space, so no strings are copied.

The comparison with `previous` needs the same view, because equal cells do not always look equal on screen. Suppose `previous` holds "世" in columns 0 and 1, and `next` has empty symbols in both, all in default colours. Column 1 is an empty cell in both buffers, so comparing with `Cell`'s `==` would skip it. Yet it was half of a character before and is a blank now. `same_drawn` compares an empty string with a space there, finds a difference, and the output becomes `"\x1b[1;1H  "` instead of today's empty string.

The reverse case matters as well. If a cell was a plain space and becomes a stray with the same colours, the screen already shows the right thing, and `same_drawn` treats the two as equal, so nothing is sent. The full draw follows the same idea: a stray in default colours is skipped after the clear, just like an empty cell, because the test is now on the drawn symbol and the look. For a cell with a symbol, that test is the old `cell == Cell{}` spelled out field by field.

For a well-formed buffer the results do not move. Every empty cell there follows a character, so it is still skipped, `wide` has the same value, and comparing symbol, colours and modifier is what `Cell`'s equality does. The later uses of the symbol, in the control check and the cursor tracking, take the drawn one, so a stray counts as one column and the cursor stays known after it. `terminal.cpp` picks between `render_full` and `render_diff`, and both go through this loop, so neither needs separate handling.

Tests should pin the two examples above as exact strings. They should also cover a stray after a complete wide character, a stray with a background in a full draw, a stray in the bottom-right cell, which must still be sent with automatic margins off, and a space turned into a stray with the same look, which must give an empty result.

@@ -103,20 +103,46 @@
   return false;
 }
 
+// True when the cell at (x, y) is the right half of a two-cell character: a
+// continuation cell just after a cell that holds a symbol. A continuation cell
+// anywhere else is a stray, left by a symbol emptied by hand.
+bool is_right_half(const Buffer& buffer, int x, int y) {
+  return buffer.at(x, y).is_continuation() && x > buffer.area().left() &&
+         !buffer.at(x - 1, y).is_continuation();
+}
+
+// The symbol the screen shows for the cell at (x, y): its own, or a space for
+// a stray continuation cell. Empty only for a right half.
+const std::string& drawn_symbol(const Buffer& buffer, int x, int y) {
+  static const std::string blank = " ";
+  const Cell& cell = buffer.at(x, y);
+  return cell.is_continuation() && !is_right_half(buffer, x, y) ? blank : cell.symbol;
+}
+
+// True when both buffers, of the same area, look alike on screen at (x, y).
+bool same_drawn(const Buffer& a, const Buffer& b, int x, int y) {
+  const Cell& ca = a.at(x, y);
+  const Cell& cb = b.at(x, y);
+  return ca.fg == cb.fg && ca.bg == cb.bg && ca.modifier == cb.modifier &&
+         drawn_symbol(a, x, y) == drawn_symbol(b, x, y);
+}
+
 void write_cells(std::string& out, const Buffer* previous, const Buffer& next) {
   const Rect area = next.area();
   Pen pen;
   int cur_x = -1, cur_y = -1;  // unknown until the first move
   for (int y = area.top(); y < area.bottom(); ++y) {
     for (int x = area.left(); x < area.right(); ++x) {
+      if (is_right_half(next, x, y)) continue;  // sent with its left cell
       const Cell& cell = next.at(x, y);
-      if (cell.is_continuation()) continue;
-      bool wide = x + 1 < area.right() && next.at(x + 1, y).is_continuation();
+      const std::string& symbol = drawn_symbol(next, x, y);
+      const Pen look{cell.fg, cell.bg, cell.modifier};
+      bool wide = x + 1 < area.right() && is_right_half(next, x + 1, y);
       if (previous != nullptr) {
-        bool same =
-            cell == previous->at(x, y) && (!wide || next.at(x + 1, y) == previous->at(x + 1, y));
+        bool same = same_drawn(*previous, next, x, y) &&
+                    (!wide || same_drawn(*previous, next, x + 1, y));
         if (same) continue;
-      } else if (cell == Cell{}) {
+      } else if (symbol == " " && look == Pen{}) {
         continue;  // a cleared screen already shows the empty cell
       }
       if (cur_y == y && cur_x == x) {
@@ -126,18 +152,18 @@
       } else {
         out += fmt::format("\x1b[{};{}H", y - area.top() + 1, x - area.left() + 1);
       }
-      select_pen(out, pen, Pen{cell.fg, cell.bg, cell.modifier});
+      select_pen(out, pen, look);
       int width = wide ? 2 : 1;
       bool last_cell = x + width == area.right() && y + 1 == area.bottom();
       if (last_cell) out += "\x1b[?7l";
-      out += holds_control(cell.symbol) ? std::string(" ") : cell.symbol;
+      out += holds_control(symbol) ? std::string(" ") : symbol;
       if (last_cell) out += "\x1b[?7h";
       cur_x = x + width;
       cur_y = y;
       // At the right margin the cursor waits on the last column; elsewhere a
       // cluster of several code points may be measured differently by the
       // terminal. Either way the next cell gets an absolute move.
-      if (cur_x >= area.right() || !single_code_point(cell.symbol)) cur_x = cur_y = -1;
+      if (cur_x >= area.right() || !single_code_point(symbol)) cur_x = cur_y = -1;
     }
   }
   if (pen != Pen{}) out += "\x1b[0m";
